The reader test works from a movie that defines a single shape, so its display-list checks say little about movies with several characters. Extend it with a second shape. A placement onto a depth held by a different character must be refused, and so must a removal aimed at a depth where the character does not sit, each with an error naming the cause. A valid movie that places two shapes, one of them on the depth just emptied, must be accepted, and the shapes on show must come back in depth order. Other tests rely on this reader's verdicts.

The comment at the top describes the test as one small valid movie plus corruptions of it. Movie builds that valid movie, and its body creates exactly one FDTDefineShape3, places it as character 1 at depth 0 and ends the frame. Tags supplied through extra go at the end of the second frame. Unless extra creates a definition itself, character 1 is the only character in the whole movie.

That limits what the display-list cases can prove. The case that expects "occupied depth 2" ends by placing character 1 at depth 2. A reader that compared only characters, or that refused any repeated use of a character, could pass such a case without tracking depths properly. Two different characters meeting on one depth is the situation that separates these rules, and a single definition cannot produce it.

There is also a gap on the accepting side. A table of refusals shows that the reader says no, but a reader that is too strict about appended tags would satisfy it as well. The comment in Movie says that removing depth 0 empties it, so a placement there afterwards is legal. A valid movie that makes this placement checks that the reader really frees the depth instead of remembering that it was once used.

To get a second character I need a second complete definition. Its construction takes bounds, a line style, a change record selecting that style, one edge and the End record. I do not want to copy that into every case, so I move the construction out of Movie into LineShape, which takes the length of the edge. Movie then calls LineShape(10), which gives the same bounds of 0..10 by 0..0 and the same FShapeRecEdgeStraight(10, 0) as today, so the basic movie keeps its content and the byte-level cases that alter it are not affected.

The alternative is another parameter on Movie that asks for two shapes. I prefer the helper, because extra already lets a case append any tag, and a definition is a tag like the others. The case then shows its own second shape next to the placements that use it, and Movie's signature stays as it is.

Character ids need some care. A definition takes the next id when it is constructed, and Movie restarts the ids before it makes its own shape. The first shape is therefore character 1, and the first shape that extra makes is character 2. This holds on each call, however many cases call Movie before it. I state it beside LineShape, since the new tags name character 2 by number.

The first new refusal appends a second shape, places character 1 at depth 5 and then character 2 at depth 5. With the present lines no case puts two different characters on one depth; with the new ones the error must contain "occupied depth 5". The second refusal places character 1 at depth 2 and removes it from depth 3. Character 1 is on show at that moment, so a reader that only looked for the character would wrongly accept the removal. Depth 3 holds nothing, so I expect the phrase "removal of character 1", the wording that a removal of nothing probably already gets.

The accepted movie appends LineShape(20), then places character 1 at depth 4 and character 2 at depth 0. I choose this order on purpose. ShownAfterFrame is documented to return the definitions on show in the order of their depths, so after the second frame the ids must be 2 and then 1. Both the placement order and the id order would give 1 and then 2, so neither can pass for depth order by accident. After the first frame the answer must be character 1 alone, which shows that later tags do not leak backwards.

I also check that the edge of the first shape listed after the second frame has a dx of 20. The id alone would not reveal that the returned tag carries the wrong shape data, whereas the two lengths, 10 and 20, tell the definitions apart. The sizes are asserted before any element is indexed, so a short list ends the test with a clear failure instead of reading past the end.

The two refusals belong in the existing table, because the loop after it already reads each movie and reports the case by name. The accepted movie gets its own test, because it needs positive checks that the table has no room for. I leave out a removal that names the wrong character at an occupied depth, since the wording of that error still has to be checked in the reader. The opening comment also changes, because the test no longer covers only one valid movie and its corruptions.

@@ -1,6 +1,7 @@
 /*
- * Checks the test reader against a small valid movie and against corruptions of it, each of which
- * must be refused with an error containing a phrase naming its cause. Movie builds the valid
+ * Checks the test reader against a small valid movie, against the same movie with valid tags
+ * appended, and against corruptions of it, each of which must be refused with an error containing
+ * a phrase naming its cause. LineShape makes a definition with one edge. Movie builds the valid
  * two-frame movie and lets a case append tags to the second frame. The byte-level cases copy the
  * good movie and alter a header byte or a tag-header byte. Each case builds its bytes only when
  * its make function runs inside the loop.
@@ -31,6 +32,22 @@
   }
 };
 
+// A definition with a single horizontal edge of `length` units. Ids follow the order of creation,
+// so the first one that the `extra` of Movie makes is character 2.
+FDTDefineShape3* LineShape(std::int32_t length) {
+  // Bounds of 0..length by 0..0 hold the edge.
+  auto* shape = new FDTDefineShape3(FRect{0, length, 0, 0});
+  // AddLine gives line style index 1, which the change record selects.
+  shape->AddLine(FLineStyle{});
+  FShapeRecChange start;
+  start.hasLine = true;
+  start.line = 1;
+  shape->AddRecord(start);
+  shape->AddRecord(FShapeRecEdgeStraight(length, 0));
+  shape->AddRecord(FShapeRecEnd());
+  return shape;
+}
+
 // A definition with one edge, placed in frame 0 and removed in frame 1; `extra` adds tags at the
 // end of frame 1.
 Bytes Movie(const std::function<void(FTagSequence&)>& extra = {}) {
@@ -38,17 +55,7 @@
   // below name character 1 directly.
   FDT::RestartCharacterIds();
   FTagSequence seq;
-  // Bounds of 0..10 by 0..0 hold the single horizontal edge of 10 units.
-  auto* shape = new FDTDefineShape3(FRect{0, 10, 0, 0});
-  // AddLine gives line style index 1, which the change record selects.
-  shape->AddLine(FLineStyle{});
-  FShapeRecChange start;
-  start.hasLine = true;
-  start.line = 1;
-  shape->AddRecord(start);
-  shape->AddRecord(FShapeRecEdgeStraight(10, 0));
-  shape->AddRecord(FShapeRecEnd());
-  seq.Add(shape);
+  seq.Add(LineShape(10));
   seq.Add(new FCTPlaceObject2(1, 0));
   seq.Add(new FCTShowFrame);
   // Removing depth 0 here empties it, so a second removal appended by a case finds nothing there.
@@ -105,6 +112,23 @@
          });
        },
        "occupied depth 2"},
+      {"placement of another character onto an occupied depth",
+       [] {
+         return Movie([](FTagSequence& s) {
+           s.Add(LineShape(20));
+           s.Add(new FCTPlaceObject2(1, 5));
+           s.Add(new FCTPlaceObject2(2, 5));
+         });
+       },
+       "occupied depth 5"},
+      {"removal from a depth the character is not on",
+       [] {
+         return Movie([](FTagSequence& s) {
+           s.Add(new FCTPlaceObject2(1, 2));
+           s.Add(new FCTRemoveObject(1, 3));
+         });
+       },
+       "removal of character 1"},
   };
   for (const Case& c : cases) {
     swfread::Movie bad;
@@ -115,4 +139,29 @@
   }
 }
 
+TEST_F(SwfReaderTest, AcceptsTwoShapesAndListsThemByDepth) {
+  // Frame 1 has emptied depth 0 by now, so character 2 may go there. The placements run against
+  // the order of the depths.
+  const Bytes bytes = Movie([](FTagSequence& s) {
+    s.Add(LineShape(20));
+    s.Add(new FCTPlaceObject2(1, 4));
+    s.Add(new FCTPlaceObject2(2, 0));
+  });
+  swfread::Movie movie;
+  std::string error;
+  ASSERT_TRUE(swfread::ReadSwf(bytes, movie, error)) << error;
+
+  const auto first = movie.ShownAfterFrame(0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->shape.id, 1);
+
+  const auto second = movie.ShownAfterFrame(1);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]->shape.id, 2);
+  EXPECT_EQ(second[1]->shape.id, 1);
+  // The change record, the edge and the End record.
+  ASSERT_EQ(second[0]->shape.records.size(), 3u);
+  EXPECT_EQ(second[0]->shape.records[1].dx, 20);
+}
+
 }  // namespace
